When a check on the captured stills fails, there is nothing left to look at. The PNG files are deleted as soon as the capture has been read, before the first check runs, and seeing them takes a second run with KEEP_TEST_FILES set.

After a failed suite, the stills should stay on disk. The output should say where they are, and give the scene level of each still or say that there is no picture. A still that could not be read must never satisfy a scene level comparison. Passing suites should keep cleaning up. Cover the new behaviour with tests.

The tests judge pictures by numbers: mean levels, maxima and counts of bright pixels. When one of those numbers is wrong, the first thing I want is the picture itself. The present code makes that impossible in an ordinary run, because captureStills owns its TempDir as a local variable. The folder is removed when the function returns, and that happens in SetUpTestSuite, before any test of the suite has started.

TempDir does honour KEEP_TEST_FILES, but that only helps somebody who set it beforehand. It also keeps everything whatever the outcome, and nothing in these lines prints the path. Repeating a capture to get the files is slow, since each one renders from 0 s, and a failure that depends on timing or on the display may not come back the second time.

So the folder has to live as long as the suite does, and its fate has to be decided once the results are known. TearDownTestSuite is the natural place: it runs after the last test and already releases stills_. At that point GoogleTest still has the suite as its current one, so current_test_suite()->Failed() answers exactly the question I need.

To give the folder that lifetime, I turn Stills from an alias of std::map into a struct that holds the TempDir, the map of pictures and the capture's stderr text. The text is now passed out through a reference parameter into a separate static log_. Putting it beside the pictures it belongs to removes that parameter and that static, and one reset() releases everything. Inside captureStills I keep a local reference called dir, so the process call that passes dir.path() does not need to change.

Next comes the way to keep the files. TempDir always removes its path on destruction unless the environment variable is set, and it offers no call to release the folder. I could set KEEP_TEST_FILES from within the test, but that would change the behaviour of every later TempDir in the same process. Copying the files would work but duplicates them for no benefit. Renaming the folder is simpler: the new name is the old path with "-failed" appended, so it stays under /tmp on the same file system. TempDir's remove_all then finds no folder at the old path, which is harmless because it ignores errors.

The rename uses the std::error_code overload. A failure to keep the files should not throw out of the teardown and hide the failure that matters, so keepStills returns an empty string and the output says that the stills could not be kept. In the other direction, if KEEP_TEST_FILES is set, a failed suite's folder is still renamed and still survives, only under the "-failed" name. The cost is that failed runs leave folders in /tmp until somebody deletes them, which I accept because the path is printed each time.

A path alone leaves the reader to open the files one by one, so I also print one line per requested time with the file name, the picture size and the scene level. Most of the checks probably compare the levels of two stills, and a failed comparison shows only those two values. With the levels side by side it is easy to see whether one frame is off or the whole fade has shifted. The list follows Suite::times() and not the map, because the map is empty when the capture exits with an error, and those are the times worth reporting.

The file name is now formatted inside the reading loop. The report needs the same name, so I move the formatting into stillName and use it in both places. The format string stays as it is: for 21.8 it gives still-021.800.png before and after.

There is a related weakness in sceneLevel. It calls meanLevel on whatever it receives, and readPicture returns width 0 for a file it cannot read. In that case at(t) records a failure through EXPECT_EQ, which does not stop the test, so an empty picture can still be handed on to sceneLevel. I don't know what meanLevel makes of a rectangle outside an empty picture, and that would have to be checked. Whatever it does, the result is not a level, and if the process died there, the teardown would never get to keep the files.

I therefore let sceneLevel return a quiet NaN when the width is not W. Returning 0 would be worse, because 0 is a plausible level of a black frame: a check such as "less than 3.0" would pass on a picture that does not exist. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail. The test has already failed in at(t) by then, so this adds some further failure messages but never turns a passing run into a failing one. For a picture of width W the expression is the same as today.

Two inputs show the difference. Take a 1024 x 768 picture where every channel is 40: sceneLevel gives 40 under the present code and under the new code, and the report line reads "still-010.000.png: 1024 x 768, scene level 40.0". Now take a default Picture for 21.8 s: today its rectangle goes straight to meanLevel, whereas the new code gives NaN, and the report says "still-021.800.png: no picture". A time that has no entry in the map gets the same wording.

One edge case in the teardown is a null stills_. TempDir's constructor throws when mkdtemp fails, and captureStills would then never return a value. GoogleTest may still call TearDownTestSuite after that, so the condition tests stills_ before anything else. The missing-still message in at(t) keeps its text and only reads the log from its new home.

The reporting has to be tested without a broken demo, which is why describeStills and keepStills are free functions that work on a Stills object. A test can build such an object by hand, without a display or a capture. One test pins the exact report for a grey picture, an empty one and an absent one. Another confirms that an empty picture is neither below 3.0 nor above 15.0.

The last test writes a small file into the folder, keeps it, lets the Stills object go out of scope, and then checks that the old folder is gone while the file exists under the returned path. It deletes the kept folder itself, so a passing run leaves nothing behind. The decision in TearDownTestSuite is not exercised by these tests, since that would need a suite that fails on purpose. It is one short condition, and I prefer to leave it plain rather than build a nested test run around it.

@@ -4,9 +4,14 @@
 // to white, the spheres' flashes) and the whole show at 1 fps (the fade to
 // black and the empty end). Frame times on these grids are exact, so every
 // fader's progress below follows from the frame rate.
+// When a test on a capture fails, the capture's PNG files stay under /tmp, and
+// the output says where, with the scene level of each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -21,10 +26,24 @@
 const int W = 1024, H = 768;
 const int Band = 100;  // letterbox rows at the top and at the bottom
 
-using Stills = std::map<double, Picture>;
-
-std::unique_ptr<Stills> captureStills(double fps, const std::vector<double>& times, std::string& log) {
-  TempDir dir("stills");
+// What one capture gave: the folder of its PNG files (removed with this
+// object), the pictures read from them by time, and what it said on stderr.
+struct Stills {
+  TempDir dir{"stills"};
+  std::map<double, Picture> pictures;
+  std::string log;
+};
+
+// The file name demo-capture gives the still at t.
+std::string stillName(double t) {
+  char name[64];
+  snprintf(name, sizeof name, "still-%07.3f.png", t);
+  return name;
+}
+
+std::unique_ptr<Stills> captureStills(double fps, const std::vector<double>& times) {
+  auto stills = std::make_unique<Stills>();
+  const TempDir& dir = stills->dir;
   PrivateDisplay display;
   EXPECT_TRUE(display.ok());
   std::ostringstream list;
@@ -35,20 +54,48 @@
       runProcess({DEMO_CAPTURE_EXE, "--fps", rate, "--at", list.str(), "--png", dir.path(), "--quiet"}, {display.env()},
                  BUILD_DIR,
                  600);
-  log = r.err;
-  auto stills = std::make_unique<Stills>();
+  stills->log = r.err;
   if (!r.exited || r.exitCode != 0) return stills;
+  for (double t : times) stills->pictures[t] = readPicture(dir / stillName(t));
+  return stills;
+}
+
+// The picture between the bands, without the lower part where the greetings
+// and most text lines sit. Not a number for a still that is missing, so that
+// it is neither below nor above any level a test compares it with.
+double sceneLevel(const Picture& p) {
+  if (p.width != W) return std::numeric_limits<double>::quiet_NaN();
+  return p.meanLevel(0, Band + 10, W, 480);
+}
+
+// One line for each time: the still's file name, its size and scene level, or
+// that there is no picture.
+std::string describeStills(const Stills& stills, const std::vector<double>& times) {
+  std::string text;
   for (double t : times) {
-    char name[64];
-    snprintf(name, sizeof name, "still-%07.3f.png", t);
-    (*stills)[t] = readPicture(dir / name);
-  }
-  return stills;
-}
-
-// The picture between the bands, without the lower part where the greetings
-// and most text lines sit.
-double sceneLevel(const Picture& p) { return p.meanLevel(0, Band + 10, W, 480); }
+    text += "  " + stillName(t);
+    auto found = stills.pictures.find(t);
+    if (found == stills.pictures.end() || found->second.width == 0) {
+      text += ": no picture\n";
+      continue;
+    }
+    const Picture& p = found->second;
+    char line[96];
+    snprintf(line, sizeof line, ": %d x %d, scene level %.1f\n", p.width, p.height, sceneLevel(p));
+    text += line;
+  }
+  return text;
+}
+
+// Renames the folder of the PNG files, so that it outlives the Stills.
+// Returns its new path, empty when it could not be renamed.
+std::string keepStills(const Stills& stills) {
+  std::string kept = stills.dir.path() + "-failed";
+  std::error_code error;
+  std::filesystem::rename(stills.dir.path(), kept, error);
+  if (error) kept.clear();
+  return kept;
+}
 
 void expectBlackBands(const Picture& p, double t) {
   EXPECT_EQ(p.maxLevel(0, 0, W, Band), 0) << "top band at " << t << " s";
@@ -57,19 +104,27 @@
 
 // One capture per suite, made before its first test: Suite gives the frame
 // rate and the times. at(t) fails the test (and says what the capture said)
-// when there is no still at t.
+// when there is no still at t. After a failed test the stills are kept, and
+// the end of the suite says where they are and what they show.
 template <class Suite>
 class StillsSuite : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { stills_ = captureStills(Suite::Fps, Suite::times(), log_); }
-  static void TearDownTestSuite() { stills_.reset(); }
+  static void SetUpTestSuite() { stills_ = captureStills(Suite::Fps, Suite::times()); }
+  static void TearDownTestSuite() {
+    // No stills at all when their folder could not be made.
+    if (stills_ && ::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      const std::string kept = keepStills(*stills_);
+      printf("Stills of the failed suite: %s\n%s", kept.empty() ? "could not be kept" : kept.c_str(),
+             describeStills(*stills_, Suite::times()).c_str());
+    }
+    stills_.reset();
+  }
   const Picture& at(double t) {
-    const Picture& p = (*stills_)[t];
-    EXPECT_EQ(p.width, W) << "no still at " << t << " s; capture said:\n" << log_;
+    const Picture& p = stills_->pictures[t];
+    EXPECT_EQ(p.width, W) << "no still at " << t << " s; capture said:\n" << stills_->log;
     return p;
   }
   static inline std::unique_ptr<Stills> stills_;
-  static inline std::string log_;
 };
 
 class EarlyStills : public StillsSuite<EarlyStills> {
@@ -176,4 +231,36 @@
   }
 }
 
+// What a failed suite leaves behind, on stills made by hand: no capture here.
+TEST(StillsReport, GivesTheSceneLevelOfEachStillOrSaysThereIsNone) {
+  Stills stills;
+  stills.pictures[10.0] = Picture{W, H, std::vector<uint8_t>(W * H * 3, 40)};
+  stills.pictures[21.8] = Picture();
+  EXPECT_EQ(describeStills(stills, {10.0, 21.8, 170.0}),
+            "  still-010.000.png: 1024 x 768, scene level 40.0\n"
+            "  still-021.800.png: no picture\n"
+            "  still-170.000.png: no picture\n");
+}
+
+TEST(StillsReport, AMissingStillIsNeitherDarkNorBright) {
+  double none = sceneLevel(Picture());
+  EXPECT_FALSE(none < 3.0);
+  EXPECT_FALSE(none > 15.0);
+}
+
+TEST(StillsReport, KeptStillsOutliveTheirCapture) {
+  std::string before, kept;
+  {
+    Stills stills;
+    before = stills.dir.path();
+    std::ofstream(stills.dir / stillName(10.0)) << "png";
+    kept = keepStills(stills);
+  }
+  EXPECT_EQ(kept, before + "-failed");
+  EXPECT_FALSE(std::filesystem::exists(before));
+  EXPECT_TRUE(std::filesystem::exists(kept + "/" + stillName(10.0)));
+  std::error_code ignored;
+  std::filesystem::remove_all(kept, ignored);
+}
+
 }  // namespace
